The ErrorMap test leaves part of the exception translation unchecked. Nothing throws a ThreadSpawnError, a PythonError, or a value that is not a std::exception. For std::out_of_range, the test discards the printed panic, so a silent or mismatched report would pass. Please cover both ThreadSpawnError outcomes, with their text, and a PythonError whose pending exception must survive. Also check that std::out_of_range and a thrown non-exception value raise the panic class and print the same message that Python receives. Python users rely on these classes and messages, so a regression should fail here.

The opening comment says that a single test covers the KelvoError and SimError kinds, a FatalError and some standard exceptions. The contract of translate_current_exception is wider: ThreadSpawnError becomes MemoryError when memory was short and RuntimeError otherwise, PythonError leaves the already set exception alone, and any other exception becomes the panic exception. The comment names neither ThreadSpawnError nor PythonError, and the last case in the test is a std::out_of_range. If one of the missing mappings broke, this test would still pass.

The std::out_of_range case is also weaker than it looks. It captures standard error, compares only the class with panic_exception_class(), and then throws the captured text away, as its own comment admits. Suppose the fall-through path raised the right class but printed nothing, or printed a message other than the one it raised. For std::out_of_range("at") the present check sees the panic class and passes. A panic report that disagrees with the Python exception is exactly what misleads someone who reads a log, so the discarded text is worth checking.

I want one helper, expect_panic, that captures the output, translates the error, checks the class, and then looks for the raised message in the printed text. It searches for ":\n", the message and "\n" together, because the report puts the location and a colon on the first line and the message below. For std::out_of_range("at") the raised message is probably "at", so the helper then requires ":\nat\n". Searching for the bare message would be nearly worthless here, since "panicked at" already contains those two letters.

I do not compare the whole report, as one can for a FatalError. A FatalError carries its own location, whereas std::out_of_range and an int have none, so whatever is printed in that position is the translator's choice. Pinning it would tie the test to wording that no contract promises. For the same reason I take the message from the raised exception instead of writing it as a literal.

The same helper then serves a thrown int, 7. It is not derived from std::exception, so a handler for std::exception cannot catch it, and only a catch-all or a handler for int can. That makes it a different path from std::out_of_range, although the outcome must be the same panic class. Since there is no what() to compare with, the agreement between the printed and the raised message is the most that the test can fairly demand.

For ThreadSpawnError I use the expect lambda, which already takes an error and a class in the neighbouring KelvoError::io case. Both instances carry the same code, std::errc::resource_unavailable_try_again, and differ only in memory_short. With true the class must be PyExc_MemoryError, and with false it must be PyExc_RuntimeError. If the codes differed as well, a translator that looked at the code instead of the flag could pass by accident. The text matters too, because ThreadSpawnError is a std::system_error whose what() joins its prefix to the system's own wording, so I compare with what() and do not spell out a platform-dependent string.

PythonError needs a different setup, because it carries no data and only signals that a Python exception is already pending. The test therefore sets PyExc_LookupError with the text "kept" before it calls translated, and expects the same class and text back. LookupError is a good choice because the other cases never expect it, and because its str() is the plain message, whereas KeyError would give the repr. I put this in a test of its own, since the exception comes from the setup and not from the translation.

A second test makes the opening comment's "single test" false, so the comment has to describe both tests and the added cases. I also include <string> directly, because the helper names std::string. Cancelled belongs to the same already-set group as PythonError, but it is probably tied to the signal check, so I leave it out of this work. The production code does not have to change, because each new expectation follows from the translator's stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks translate_current_exception against an embedded interpreter. Each case throws a value,
  * translates it inside a catch block, and reads back the pending exception's class and message.
- * The single test covers every KelvoError and SimError kind, a FatalError with its standard error
- * output captured, and the standard exceptions that map to MemoryError or to the panic class.
+ * The first test covers every KelvoError and SimError kind, both outcomes of a ThreadSpawnError, a
+ * FatalError with its standard error output captured, the standard exceptions that map to
+ * MemoryError, and values without a mapping of their own, which become the panic class. The second
+ * test covers PythonError, whose Python exception is set before the throw and must survive.
  */
 #include "error_map.h"
 
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "embedded_python.h"
@@ -34,6 +37,18 @@
     return testing::take_raised();
 }
 
+// Checks that a value without a mapping of its own is raised as the panic exception, and that the
+// printed panic holds the same message as the Python exception.
+template <class E>
+void expect_panic(const E& error) {
+    ::testing::internal::CaptureStderr();
+    const testing::Raised raised = translated(error);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raised.type, panic_exception_class());
+    // Such a value carries no location, so only the message part of the printed form is checked.
+    EXPECT_NE(printed.find(":\n" + raised.message + "\n"), std::string::npos) << printed;
+}
+
 // Each error kind becomes its Python class and keeps its message.
 TEST(ErrorMap, EachExceptionBecomesItsPythonClass) {
     // The interpreter must be running before any exception class or C API call is used.
@@ -54,6 +69,11 @@
     expect(KelvoError::parse(3, "oops"), parse_error_class());
     expect(KelvoError::io("a", std::make_error_code(std::errc::no_such_file_or_directory)),
            PyExc_OSError);
+    // Both errors carry the same code, so only the memory_short flag can decide the class.
+    const std::error_code refused =
+        std::make_error_code(std::errc::resource_unavailable_try_again);
+    expect(ThreadSpawnError(refused, true), PyExc_MemoryError);
+    expect(ThreadSpawnError(refused, false), PyExc_RuntimeError);
     for (const SimError& e :
          {SimError::invalid_probability(1.5), SimError::invalid_pauli_channel(),
           SimError::non_finite_angle(1.0), SimError::repeated_qubit(2),
@@ -75,11 +95,19 @@
     EXPECT_EQ(raised.message, "index out of range");
     EXPECT_EQ(translated(std::bad_alloc()).type, PyExc_MemoryError);
     EXPECT_EQ(translated(std::length_error("vector")).type, PyExc_MemoryError);
-    ::testing::internal::CaptureStderr();
     // out_of_range has no handler of its own, so it falls through to std::exception and becomes a
-    // panic; its printed output is captured only to discard it.
-    EXPECT_EQ(translated(std::out_of_range("at")).type, panic_exception_class());
-    ::testing::internal::GetCapturedStderr();
+    // panic. An int is not even a std::exception, and must become a panic all the same.
+    expect_panic(std::out_of_range("at"));
+    expect_panic(7);
+}
+
+// PythonError only signals that a Python exception is already set, so that one must stay pending.
+TEST(ErrorMap, PythonErrorKeepsThePendingException) {
+    ensure_python();
+    PyErr_SetString(PyExc_LookupError, "kept");
+    const testing::Raised raised = translated(PythonError{});
+    EXPECT_EQ(raised.type, PyExc_LookupError);
+    EXPECT_EQ(raised.message, "kept");
 }
 
 }  // namespace
